The window tests drive the editor with real X input and judge it by the screen's pixels, but they ignore it when the X server does not cooperate. A single-pixel grab that yields no image is read as a dark pixel, so a wait for a dark menu can succeed without a menu. A pointer or key event that is not sent goes unmentioned, and the test then blames the editor. A failed brightness reading, pointer event or key event should fail the test with a message saying what went wrong. Tests whose X calls succeed should behave as they do now.

The window tests depend on two kinds of X call: those that send input and those that read pixels back. Both can fail, and both say so in their result. `movePointer`, `pressButton`, `releaseButton`, `typeText` and `pressNamedKey` return `bool`, and `grabScreen` returns a `juce::Image`, which can be invalid. The present lines use neither signal: the input calls stand as bare statements, and `screenBrightness` calls `getPixelAt(0, 0)` directly on whatever `grabScreen` hands back.

The pixel reading is the more serious half, because it can turn a failure into a pass. Reading a pixel from an invalid `juce::Image` does not crash; as far as I know, it gives a default `Colour`, which is transparent black. `brightness` takes the maximum of red, green and blue, so the result is 0. A real black pixel gives 0 as well, so the caller cannot tell the two apart.

The right-click test shows the consequence. It waits up to 3000 ms for `brightnessThere() < 0x40`, which stands for the menu covering the light plate. If a grab fails during that wait, `screenBrightness` returns 0, 0 is less than 64, and the wait ends as though the menu had opened. The later wait for more than `0xa0` may catch a grab that keeps failing, but its message says that the menu stayed, which is the wrong diagnosis. A single failed grab at the wrong moment passes unnoticed.

The input half does not produce false passes in the same way, but it misdirects whoever reads the failure. Suppose `typeText("-20")` returns false. The test presses Return, waits 3000 ms for `view.ends` to rise above 0 and then fails on that expectation. The log suggests that the value field ignored the text, although the text was never fully typed. The same applies to `dragOnScreen` and `clickOnScreen`, where a lost press looks like a control that does not react.

For the pixel, I want a failed reading to be a failure in its own right. Returning a sentinel from `screenBrightness` does not work: -1 still satisfies a "darker than" comparison, and a large value would satisfy "brighter than". An empty `std::optional` has the same trap, since it compares less than any number. So the function itself records a failed expectation that names the screen point, and it still returns an `int`. The calls that compare its result can therefore stay as they are.

I do not want one momentary miss to fail a test that would otherwise recover. `screenBrightness` therefore repeats the grab through `pumpMessagesUntil` for up to 1000 ms and fails only if no valid image arrives in that time. This also keeps the log readable: a caller that polls for 3000 ms adds only a few reports, not one for every pass of its loop. With a grab that keeps failing, the right-click wait still ends on the value 0, but by then the test has already failed with a message saying where the screen could not be read.

`screenBrightness` already runs inside the condition of another `pumpMessagesUntil`, so I need to know that nesting is harmless. The pump evaluates its condition before it dispatches the first message. When the first grab is valid, the inner call returns at once and dispatches nothing, and a plate pixel of 200 still comes back as 200. Messages are dispatched inside the condition only while the grab is failing, and there letting the loop run is what I want.

For the pointer I add three small helpers, `movePointerTo`, `pressPointerButton` and `releasePointerButton`, each of which wraps the X call in `EXPECT_TRUE` with a message giving the position or the button. The drag, the click and the hand-written click on the undo row all use them, so the messages are written once. The undo row keeps its own sequence and does not switch to `clickOnScreen`, because it approaches from 10 pixels to the left and waits 80 and then 150 ms, whereas `clickOnScreen` moves once and waits 50 ms. The three key calls sit in one test, so a direct `EXPECT_TRUE` around each of them is enough.

I choose non-fatal expectations throughout. `ASSERT_TRUE` cannot be used in `screenBrightness`, which returns a value, and in a `void` helper it would leave only the helper, not the test. It could also leave `dragOnScreen` after the press but before the release, with the button still held for whatever comes next. Carrying on means that a dead input connection can report once for each step of a drag, which is noisy but points at the right cause.

The order of events, the pauses and the thresholds all stay the same, so a run in which the X calls succeed sends the same input and makes the same comparisons. The one assumption is that the input functions return true on success, which their `bool` results suggest and which should be checked against their implementation. No separate test is needed, since the drag, menu, typing and undo cases exercise the new expectations on every run that has a display.

@@ -255,31 +255,51 @@
     return x11::grabScreen(window.getScreenBounds());
 }
 
+// An event that could not be sent fails the test where it happens: later it would look like a
+// control that does not react.
+
+/** Moves the pointer to a screen point. */
+void movePointerTo(juce::Point<int> to)
+{
+    EXPECT_TRUE(x11::movePointer(to.x, to.y)) << "the pointer was not moved to " << to.x << ", " << to.y;
+}
+
+/** Presses a pointer button (1 left, 3 right) where the pointer is. */
+void pressPointerButton(int button)
+{
+    EXPECT_TRUE(x11::pressButton(button)) << "pointer button " << button << " was not pressed";
+}
+
+/** Releases a pointer button where the pointer is. */
+void releasePointerButton(int button)
+{
+    EXPECT_TRUE(x11::releaseButton(button)) << "pointer button " << button << " was not released";
+}
+
 /** A press, a move in steps and a release, all as real pointer events. */
 void dragOnScreen(juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    x11::movePointer(from.x, from.y);
+    movePointerTo(from);
     pump(30);
-    x11::pressButton(1);
+    pressPointerButton(1);
     pump(30);
     for (int i = 1; i <= steps; ++i)
     {
-        const auto p = from + (to - from) * i / steps;
-        x11::movePointer(p.x, p.y);
+        movePointerTo(from + (to - from) * i / steps);
         pump(15);
     }
-    x11::releaseButton(1);
+    releasePointerButton(1);
     pump(60);
 }
 
 /** A click of a pointer button (1 left, 3 right) at a screen point, as real pointer events. */
 void clickOnScreen(juce::Point<int> at, int button)
 {
-    x11::movePointer(at.x, at.y);
+    movePointerTo(at);
     pump(50);
-    x11::pressButton(button);
+    pressPointerButton(button);
     pump(30);
-    x11::releaseButton(button);
+    releasePointerButton(button);
 }
 
 /** The brightest of a colour's red, green and blue. */
@@ -288,10 +308,16 @@
     return std::max({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
 }
 
-/** The brightness of the screen's pixel at a point. */
+/** The brightness of the screen's pixel at a point. A grab without an image would read as black,
+    as a dark menu does, so it is tried again for a while and then fails the test. */
 int screenBrightness(juce::Point<int> at)
 {
-    return brightness(x11::grabScreen({ at.x, at.y, 1, 1 }).getPixelAt(0, 0));
+    juce::Image pixel;
+    EXPECT_TRUE(pumpMessagesUntil(1000, [&] {
+        pixel = x11::grabScreen({ at.x, at.y, 1, 1 });
+        return pixel.isValid();
+    })) << "the screen could not be read at " << at.x << ", " << at.y;
+    return brightness(pixel.getPixelAt(0, 0));
 }
 
 /** Drags the threshold knob 95 pixels down at scale 1: half of its 190-pixel travel. */
@@ -498,7 +524,7 @@
     ASSERT_GT(brightnessThere(), 0xa0) << "the plate shows there before the menu";
     clickOnScreen(session.window->screenPointOfLayout(390.0f, 144.0f), 3);
     EXPECT_TRUE(pumpMessagesUntil(3000, [&] { return brightnessThere() < 0x40; })) << "no menu over the plate: " << brightnessThere();
-    x11::pressNamedKey("Escape");
+    EXPECT_TRUE(x11::pressNamedKey("Escape")) << "the Escape key was not sent";
     EXPECT_TRUE(pumpMessagesUntil(3000, [&] { return brightnessThere() > 0xa0; })) << "the menu stayed: " << brightnessThere();
 
     auto* threshold = session.instance->getParameters()[1];
@@ -507,8 +533,8 @@
     view.watch(*session.instance, threshold->getParameterIndex());
     clickOnScreen(session.window->screenPointOfLayout(425.0f, 224.5f), 1);
     pump(300);
-    x11::typeText("-20");
-    x11::pressNamedKey("Return");
+    EXPECT_TRUE(x11::typeText("-20")) << "the threshold's text was not typed";
+    EXPECT_TRUE(x11::pressNamedKey("Return")) << "the Return key was not sent";
     EXPECT_TRUE(pumpMessagesUntil(3000, [&] { return view.ends.load() > 0; }));
     view.stop();
     EXPECT_EQ(threshold->getText(threshold->getValue(), 100), "-20.0 dB");
@@ -544,13 +570,13 @@
         HostView view;
         view.watch(*session.instance, threshold->getParameterIndex());
         const auto undoRow = session.window->screenPointOfLayout(560.0f, 195.0f + 14.0f);
-        x11::movePointer(undoRow.x - 10, undoRow.y);
+        movePointerTo(undoRow - juce::Point<int>(10, 0));
         pump(80);
-        x11::movePointer(undoRow.x, undoRow.y);
+        movePointerTo(undoRow);
         pump(150);
-        x11::pressButton(1);
+        pressPointerButton(1);
         pump(30);
-        x11::releaseButton(1);
+        releasePointerButton(1);
         pumpMessagesUntil(2000, [&] { return view.ends.load() > 0; });
         view.stop();
         EXPECT_FLOAT_EQ(threshold->getValue(), before);
